Movies that the script tests assemble exist only in memory and in an anonymous temporary file that is gone once the player closes it. When a script test misbehaves, there is no file to open in another player or a byte-code dumper. Let someone running the tests set the environment variable `YX_SCRIPT_MOVIE_DIR` to an existing folder and get a numbered copy of each movie a `ScriptPlayer` is given. Existing files must not be overwritten, and the path should appear on standard error. Problems with saving must not affect the test. With the variable unset or empty, nothing is saved.

`ScriptPlayer` receives the finished bytes of a movie, opens a stream with `tmpfile()` and writes the bytes there with `fwrite`. A file from `tmpfile()` has no name that a person can use, and it disappears when it is closed. The movie is therefore not available to any other tool, either during the test or afterwards. This matters because the movies are built from nested block writers: when a result is wrong, the first question is whether the bytes or the engine are at fault, and looking at the bytes currently means changing the test.

I want this to be a switch for the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be passed by every test that makes a player, and someone would have to edit and rebuild a test just to look at its movie. With `YX_SCRIPT_MOVIE_DIR`, an existing test binary can be run with a filter for one test and leaves its movies in the chosen folder. An empty value counts as unset, so that clearing the variable in a shell does not send files to the file system root.

Another approach would be to replace `tmpfile()` with a named file in the folder and let the engine read that. I prefer a separate copy. The stream the engine reads stays exactly as it is, and an unwritable folder cannot leave the player without a movie. The copy is made before `tmpfile()` is called, so a movie is also saved when the temporary file cannot be opened or the engine later rejects the movie. A rejected movie is probably the one somebody most wants to inspect.

The names need care, because test runners often start one process per test, possibly in parallel. A counter that starts afresh in each process would make them all write `script-0001.swf` over one another. Opening with mode `wx` makes creation fail when the file exists, so the code moves on to the next number as long as `errno` is `EEXIST`. Any other error ends the search at once, which keeps a missing folder from causing an endless loop. Mode `wx` is part of the C library that C++17 refers to, and the support headers already use `std::optional`, so the language level is sufficient.

Messages about saving go straight to `stderr` rather than through `yx_warning`. The constructor has just installed `collectWarning`, so an engine warning would land in the player's collected warnings. Tests check that list, for instance by expecting a `warningCount` of exactly 1, and a debugging aid must not change what they see. Printing the path also helps to match a file to its test when several tests run together.

Take a player made from `scriptMovie(traceText("hi"))` with the variable set to `/tmp/movies`, an existing empty folder. At present the variable has no effect and the folder stays empty. With the new code the folder holds `/tmp/movies/script-0001.swf` with the same bytes, and standard error shows `script movie saved: /tmp/movies/script-0001.swf`. A second player in the same process writes `script-0002.swf`, and a later run into the same folder continues at the first free number.

If the variable names a folder that does not exist, say `/nope`, `fopen` fails with something other than `EEXIST`. The message then starts with `script movie not saved: /nope/script-0001.swf:` followed by the system's error text, and the constructor goes on to `tmpfile()` as before. A full disk shows up either as a short `fwrite` or as a failing `fclose`, so I check both and report the copy as cut short instead of claiming it is saved.

A test could set the variable to a fresh folder, make two players and compare the two files with the byte vectors passed in. It should also place a file named `script-0001.swf` there beforehand and check that its content survives. A further case with a missing folder should confirm that the player is still prepared and its warnings are still empty.

@@ -4,6 +4,9 @@
  * advances, runs and renders, while the handlers append to the player's two lists. Traces arrive
  * with a pointer to their list, but warnings go through a file-level pointer, which is why two
  * players can't overlap.
+ *
+ * To look at the movies with other tools, set YX_SCRIPT_MOVIE_DIR to an existing folder: each movie
+ * a ScriptPlayer is given is then also saved there, and its path is printed on standard error.
  */
 #include "script_test_support.h"
 
@@ -16,6 +19,9 @@
 #include "yx_player.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,38 @@
 
 void collectTrace(const char *text, void *data) {
     static_cast<std::vector<std::string> *>(data)->push_back(text);
+}
+
+// Creates the next free file of script-0001.swf, script-0002.swf and so on in the folder. The "x"
+// mode refuses a file that exists, so movies of earlier runs and of test processes running in
+// parallel are kept. Null, with errno set, when the file can't be created for another reason.
+FILE *createMovieFile(const std::string &folder, std::string &path) {
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        snprintf(name, sizeof(name), "/script-%04d.swf", ++number);
+        path = folder + name;
+        FILE *file = fopen(path.c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Saves a copy of the movie when YX_SCRIPT_MOVIE_DIR asks for it. The outcome goes to standard
+// error and not to the engine's warnings, which the tests compare.
+void saveMovie(const std::vector<uint8_t> &movie) {
+    const char *folder = getenv("YX_SCRIPT_MOVIE_DIR");
+    if (!folder || !*folder) return;
+    std::string path;
+    FILE *file = createMovieFile(folder, path);
+    if (!file) {
+        fprintf(stderr, "script movie not saved: %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    const bool written = fwrite(movie.data(), 1, movie.size(), file) == movie.size();
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    const bool closed = fclose(file) == 0;
+    fprintf(stderr, "script movie %s: %s\n", written && closed ? "saved" : "cut short",
+            path.c_str());
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     collectedWarnings = &warnings_;
     yx_setWarningHandler(collectWarning);
     yx_setFatalHandler(collectWarning);
+    // Saved before the engine sees it, so a movie that fails to prepare can be looked at too.
+    saveMovie(movie);
     file_ = tmpfile();
     if (!file_) return;
     fwrite(movie.data(), 1, movie.size(), file_);
